The orbit test compares the drawn orbit with a dense sampling of the true curve. That sampling can stop partway, where the conic yields no valid point, and still hand back the samples gathered so far as if they were the whole curve. Such a row can then pass on part of an orbit. The test should fail, naming the row, when the sampling does not reach the curve's end.

TrueCurve walks the conic by true anomaly from −limit to limit and adapts its step on the way. When the distance between two neighbouring points is not within the allowed distance, the step is halved and the point is tried again. The loop has two exits: nu reaches limit, or step falls to 1e-14 or less. The second exit is a surrender, yet the function returns the plain sample vector in both cases, so the caller cannot tell a complete curve from a truncated one.

The surrender is reachable through NaN. ConicPointAtTrueAnomaly is documented to give NaN beyond a hyperbola's asymptote, and a regression there could give NaN elsewhere. With a NaN point, apart is NaN, the negated comparison is true, and the step only shrinks. Suppose a conic with limit 180 turned NaN at 30°. Today nu stops just short of 30, and the samples up to there come back. If there are more than 1000 of them, the ASSERT_GT on their count passes. The pixel check would catch orbit pixels drawn beyond that point, but the drawing probably relies on the same conic routine and could stop at the same place, in which case both sides would agree on half an orbit. With the new result, reachedDegrees is just under 30 and limitDegrees is 180, so the row fails with its name and the reason.

I return the reached and the limiting anomaly beside the samples, in a small struct, and let the test body assert that they are equal. An expectation inside the helper would be shorter, but the helper does not know the row's name, and its failure would not stop the comparisons that follow on incomplete data. Raising the sample threshold would not help either, because the count depends on how much of the orbit is in view and says nothing about completeness. Exact equality is right here: next is the minimum of nu + step and limit, so a walk that finishes sets nu to limit itself, with no rounding in between.

The loop's bounds and step rule stay as they are, so the samples for a complete curve are the same. The assertion comes before the one on the sample count, so a conic that is NaN from the start is reported as an unfinished walk and not as a curve that misses the view.

The new signal needs a test of its own, since in a healthy program the orbit rows should never trigger it. I take an ellipse with q = 0.9 and e = 0.1 at 60 pixels per AU, which stays far inside 10^7 pixels, so its limit is 180. Walked normally, it must reach 180 and yield samples. With a NaN ascending node, every point is NaN: the step goes from 1e-4 to below 1e-14 in 34 halvings, nu stays at −180, and the samples are empty. The test pins both outcomes.

@@ -57,9 +57,16 @@
   return std::hypot(dx, dy);
 }
 
+// A walk along the true curve from true anomaly −limitDegrees to limitDegrees.
+struct CurveWalk {
+  std::vector<Sample> samples;  // the points within 2 pixels of the picture, in order
+  double reachedDegrees;        // where the walk ended: the limit, or short of it when it gave up
+  double limitDegrees;          // 180, or where the curve is 10^7 px from the Sun
+};
+
 // The true projected curve by its true anomaly, every 0.02 px or closer where it can be
 // seen: the points within 2 pixels of the picture, out to 10^7 px from the Sun.
-std::vector<Sample> TrueCurve(const orbital::ConicElements& conic, const MapFrame& frame) {
+CurveWalk TrueCurve(const orbital::ConicElements& conic, const MapFrame& frame) {
   const double e = conic.eccentricity, q = conic.perihelionDistanceAu;
   const double farAu = 1e7 / frame.mapScale;
   const double farCos = (q * (1 + e) / farAu - 1) / e;  // cos ν where r reaches farAu
@@ -71,12 +78,13 @@
   std::vector<Sample> samples;
   double nu = -limit, step = 1e-4;
   Sample last = at(nu);
+  // Ends at the limit, or gives up once no step is small enough.
   while (nu < limit && step > 1e-14) {
     const double next = std::min(nu + step, limit);
     const Sample s = at(next);
     const double apart = std::hypot(s.x - last.x, s.y - last.y);
     const double allowed = std::max(0.02, std::min(OutsideBy(s), OutsideBy(last)) / 4);
-    if (!(apart <= allowed)) {
+    if (!(apart <= allowed)) {  // too far, or NaN: the conic gives no point there
       step /= 2;
       continue;
     }
@@ -85,7 +93,22 @@
     nu = next;
     last = s;
   }
-  return samples;
+  return {samples, nu, limit};
+}
+
+TEST(TrueCurve, TellsWhetherItReachedTheCurvesEnd) {
+  orbital::ConicElements conic{0.9, 0.1, 5, 40, 70, kJd};
+  const MapFrame frame{kCx, kCy, 60.0};
+  const CurveWalk whole = TrueCurve(conic, frame);
+  EXPECT_EQ(whole.limitDegrees, 180.0);
+  EXPECT_EQ(whole.reachedDegrees, whole.limitDegrees);
+  EXPECT_FALSE(whole.samples.empty());
+
+  conic.ascendingNodeDegrees = std::numeric_limits<double>::quiet_NaN();  // no point anywhere
+  const CurveWalk lost = TrueCurve(conic, frame);
+  EXPECT_EQ(lost.limitDegrees, 180.0);
+  EXPECT_LT(lost.reachedDegrees, lost.limitDegrees);
+  EXPECT_TRUE(lost.samples.empty());
 }
 
 // The pixel that holds a point of the picture, halves to even as the screen points round.
@@ -156,7 +179,9 @@
         EXPECT_TRUE(map_test::HasColor(picture.image, p.x(), p.y(), body)) << r.name << " disc at " << p.x() << ", " << p.y();
     }
 
-    const std::vector<Sample> samples = TrueCurve(conic, frame);
+    const CurveWalk walk = TrueCurve(conic, frame);
+    ASSERT_EQ(walk.reachedDegrees, walk.limitDegrees) << r.name << ": the walk gave up before the curve's end";
+    const std::vector<Sample>& samples = walk.samples;
     ASSERT_GT(samples.size(), 1000u) << r.name << ": the curve passes through the view";
     const std::vector<std::uint8_t> near = NearCurve(samples);
     // Every orbit pixel lies within one pixel of the curve.
